velumi-mkdata --list says only whether a Bible's text fits. A module can be shown as fitting and still be turned down by --module, because its own name is too long, belongs to the data set's files or is a standard version's name. The list should also say which fitting modules cannot be added under their own names, why, and which option each needs. Its rows and exit code stay as they are. Likewise, when --module rejects a module's own name, it must not suggest a standard version's name unless --replace was given, since that command would be refused too.

The comment above listBibles says that each Bible is read in full with the same script check as buildVersion, so that the verdict matches what adding the module would meet. That holds for the text only. The loop puts its verdict in fits from three things: whether readBible succeeds, whether foreignScript returns something, and whether changedTexts is above zero. The name under which the module would be added plays no part.

In addVersion the name matters before any text does. When options.base is empty, the lowered module name becomes the base, and it has to pass three tests in turn: isPlainBaseName, then isDataSetName, then isStandardVersion unless options.replace is set. A module can therefore have a perfectly good text and still be turned down for its name. The user learns this only by trying, although the list exists to show what can be added.

Take a module called KJV with a text that fits. Its row today ends in "fits", the description and the tree, and nothing in it hints at a problem. Running --module KJV then lowers the name to "kjv", which is the first entry of StandardVersions, and the request is refused with the advice to add --replace or choose another name. With the new lines the row is the same, but below the table stands a line that reads: KJV: "kjv" is one of the versions the data set is built with; needs --as BASE or --replace.

A second example is a module called LongBibleName whose Abbreviation entry is LBN. The lowered name has 13 letters, and the message in addVersion gives the limit as 1 to 8 letters and digits. The list now says: LongBibleName: "longbiblename" cannot be a version's base name; needs --as lbn. The user can type the right command straight away, with no failed attempt first.

The two functions must not drift apart, so I want one place that decides on a name. nameFault runs the three existing predicates in the order addVersion uses and returns which of them failed, or NameFault::None. addVersion keeps its own messages and return values and only asks nameFault for the decision, once, right after base is computed. Copying the three conditions into listBibles would be shorter, but the next change to the rules would then have to be made twice.

The order inside nameFault matters for the messages. A name that is not plain is reported as such before the other two rules are consulted, exactly as the chain of conditions does today. Passing options.replace as a parameter keeps the special role of --replace: it lifts the test for standard versions and has no influence on the other two. The comment beside that test in addVersion stays true, so I leave it in place.

The hint for --as has a small fault of its own, and sharing the code brings it out. The present comment says that the abbreviation has to pass the same name rules, or the suggested command would be turned down in its turn. Yet the condition tests only isPlainBaseName and isDataSetName. For a module with a long name and the abbreviation KJV, the present lines print "for example --as kjv", and that very command is refused when --replace is absent.

suggestedBase closes this by sending the abbreviation through nameFault with the same replace value. In that example the hint becomes "name the version with --as BASE". When the user did give --replace, the suggestion of kjv stays, because the command would then be accepted. For an abbreviation that breaks none of the rules the wording is the same as before, and a name given with --as still gets no hint at all. A missing Abbreviation entry probably arrives as an empty string, which isPlainBaseName should reject, so it also leads to BASE.

I considered putting the advice into the verdict itself, as "fits; needs --as lbn". The rows are already long, since they end in the description and the tree, and a script may well pick out the verdict by its text. A separate block after the table leaves the rows exactly as they are and is easy to find at the end of a long list. When no module needs advice, the block and its heading do not appear, so the output is then identical to today's.

The advice is collected only for modules whose text fits. For a module that cannot be read, or one whose letters are in a foreign script, an option for the name would promise something that cannot work. A bool called textFits, set to false in the two failing branches, carries this. The alternative, looking at whether fits begins with the word "fits", would tie the logic to a text meant for people. A module with verses that hold characters beyond Latin-1 counts as fitting, as its verdict already says.

In the list, nameAdvice asks nameFault and suggestedBase with replace set to false, because it describes the plain --module command. That is why the line for KJV offers --replace explicitly, and why an abbreviation that is itself a standard name is not suggested there either. For a name that belongs to the data set's own files, or one that is not plain, --replace is not mentioned, since it does not help in those cases.

The advice uses getName from the module for the base, because that is what addVersion lowers. The start of the line uses seen.name, which is how the table shows the module. The two are probably always the same text, but taking each from the place where the user meets it keeps the line right in either case.

The exit code of the list does not change. The caller in tools/mkdata.cpp returns the result of listBibles directly, so a new value there would become visible to scripts. A module that needs a different name is no failure of the listing, just as an unreadable module is none today. The signatures of both functions stay as mkdata_internal.h declares them, and everything new sits in the unnamed namespace.

A test should list a library that holds a module named KJV with Latin text and check that its row is unchanged and that the line about "kjv" follows the table with both options. A second module with a long name and a usable abbreviation should show that abbreviation after --as. A module in Greek letters with a long name should get no advice, and a library of short, free names should produce no block. For addVersion, a long module name with the abbreviation KJV should give the hint with BASE, and the one with kjv when replace is true.

@@ -1,5 +1,6 @@
 // velumi-mkdata --module and --list: a version from any SWORD Bible module, and
-// the Bible modules that can be seen.
+// the Bible modules that can be seen, with what those need that cannot be added
+// under their own names.
 
 #include <swmgr.h>
 #include <swmodule.h>
@@ -58,6 +59,53 @@
 bool isStandardVersion(const std::string& base) {
     return std::find(StandardVersions.begin(), StandardVersions.end(), base) !=
            StandardVersions.end();
+}
+
+// The rule that keeps a base name from being used for an added version.
+enum class NameFault { None, NotPlain, DataSet, Standard };
+
+// Expects a name that has been through lowered. The first rule broken is the one returned, and
+// replace lifts the last of them only.
+NameFault nameFault(const std::string& base, bool replace) {
+    if (!isPlainBaseName(base)) {
+        return NameFault::NotPlain;
+    }
+    if (isDataSetName(base)) {
+        return NameFault::DataSet;
+    }
+    if (isStandardVersion(base) && !replace) {
+        return NameFault::Standard;
+    }
+    return NameFault::None;
+}
+
+// The module's abbreviation as a name for --as. It has to pass the same name rules, or the
+// suggested command would be turned down in its turn; empty when it does not.
+std::string suggestedBase(sword::SWModule& module, bool replace) {
+    const std::string abbreviation = lowered(configEntry(module, "Abbreviation"));
+    return nameFault(abbreviation, replace) == NameFault::None ? abbreviation : std::string();
+}
+
+// Why --module alone would turn the module's own name down, and the option it needs; empty when
+// the name can be used as it is.
+std::string nameAdvice(sword::SWModule& module) {
+    const std::string base = lowered(module.getName());
+    const NameFault fault = nameFault(base, false);
+    if (fault == NameFault::None) {
+        return std::string();
+    }
+    const std::string suggested = suggestedBase(module, false);
+    std::string needed = "--as " + (suggested.empty() ? std::string("BASE") : suggested);
+    std::string reason;
+    if (fault == NameFault::NotPlain) {
+        reason = "cannot be a version's base name";
+    } else if (fault == NameFault::DataSet) {
+        reason = "names files of the data set itself";
+    } else {
+        reason = "is one of the versions the data set is built with";
+        needed += " or --replace";
+    }
+    return "\"" + base + "\" " + reason + "; needs " + needed;
 }
 
 // A module without a type counts as no Bible.
@@ -117,28 +165,29 @@
     // Both sources of the name are lowered before the checks, so --as KJV is treated as "kjv" and
     // meets the test for standard versions below.
     const std::string base = lowered(options.base.empty() ? module->getName() : options.base);
-    if (!isPlainBaseName(base)) {
+    const NameFault fault = nameFault(base, options.replace);
+    if (fault == NameFault::NotPlain) {
         err << "velumi-mkdata: \"" << base
             << "\" cannot be a version's base name: it takes 1 to 8 letters and digits";
-        // A hint is given only when the name came from the module, not from --as. The abbreviation
-        // has to pass the same name rules, or the suggested command would be turned down in its
-        // turn.
-        const std::string abbreviation = lowered(configEntry(*module, "Abbreviation"));
-        if (options.base.empty() && isPlainBaseName(abbreviation) && !isDataSetName(abbreviation)) {
-            err << "; name the version with --as, for example --as " << abbreviation;
-        } else if (options.base.empty()) {
-            err << "; name the version with --as BASE";
+        // A hint is given only when the name came from the module, not from --as.
+        if (options.base.empty()) {
+            const std::string suggested = suggestedBase(*module, options.replace);
+            if (suggested.empty()) {
+                err << "; name the version with --as BASE";
+            } else {
+                err << "; name the version with --as, for example --as " << suggested;
+            }
         }
         err << "\n";
         return ExitBadArguments;
     }
-    if (isDataSetName(base)) {
+    if (fault == NameFault::DataSet) {
         err << "velumi-mkdata: \"" << base
             << "\" names files of the data set itself; choose another with --as\n";
         return ExitBadArguments;
     }
     // --replace lifts this check only; the names of the data set's own files stay closed.
-    if (isStandardVersion(base) && !options.replace) {
+    if (fault == NameFault::Standard) {
         err << "velumi-mkdata: " << base
             << " is one of the versions the data set is built with; add --replace to "
                "replace it with "
@@ -202,7 +251,9 @@
 
 // Each Bible is read in full to judge its text, with the same reader and the same script check as
 // buildVersion, so the verdict matches what adding the module would meet. A module that cannot be
-// read gets its reason in the list and does not change the exit code.
+// read gets its reason in the list and does not change the exit code. Modules whose text fits but
+// whose own name addVersion would turn down are named again below the table, with the option they
+// need; they do not change the exit code either.
 int listBibles(swordsource::SwordLibrary& library, std::ostream& out) {
     std::vector<swordsource::SwordLibrary::Seen> bibles = library.bibles();
     if (bibles.empty()) {
@@ -220,14 +271,18 @@
     // repeated for each column.
     out << std::left << std::setw(static_cast<int>(width) + 2) << "MODULE" << std::setw(6) << "LANG"
         << "TEXT\n";
+    StringList advice;
     for (const auto& seen : bibles) {
         swordsource::BibleReading reading;
         std::string error;
         std::string fits;
+        bool textFits = true;
         if (!swordsource::readBible(*seen.module, reading, &error)) {
             fits = "cannot be read: " + error;
+            textFits = false;
         } else if (std::string script = reading.check.foreignScript(); !script.empty()) {
             fits = "does not fit: " + script + " letters";
+            textFits = false;
         } else if (reading.check.changedTexts() > 0) {
             fits = "fits; " + std::to_string(reading.check.changedTexts()) +
                    " verses hold characters beyond Latin-1";
@@ -238,6 +293,17 @@
         out << std::setw(static_cast<int>(width) + 2) << seen.name << std::setw(6)
             << (lang.empty() ? "?" : lang) << fits << ": "
             << configEntry(*seen.module, "Description") << " (" << seen.tree << ")\n";
+        // No name helps a module whose text is turned down, so it gets no advice.
+        const std::string needed = textFits ? nameAdvice(*seen.module) : std::string();
+        if (!needed.empty()) {
+            advice.push_back(seen.name + ": " + needed);
+        }
+    }
+    if (!advice.empty()) {
+        out << "\nCannot be added under their own names:\n";
+        for (const std::string& line : advice) {
+            out << "  " << line << "\n";
+        }
     }
     return ExitBuilt;
 }
